Several JSON depth tests pass even when depth is measured or reported wrongly. The case for brackets inside strings claims to catch a misread `\\"`, but such a misreading goes unnoticed. No case notices if closed brackets still count as open. The exact limit is checked for `ParseText` but not for the bounded parser on strings or streams. The million-level `ParseText` case accepts any error, and malformed text is checked only for the bounded string parser. Please close these gaps, keeping every present check, so that a wrong depth count or reason fails a test.

The weak spot that matters most is the case for brackets inside strings, because its comment promises something the text does not deliver. It says that misreading either `\"` or `\\"` would count brackets that are only text. I check that claim by following a faulty scan through the present text by hand, once for each kind of mistake.

The first mistake is caught. If the scan takes the quote in `\"` as the end of the string under "a", the four `{` after it count as structure. The object is already open at level 1, so the depth reaches 5. `NestsDeeperThan(text, 3)` then returns true and `EXPECT_FALSE` fails, as it should.

The second mistake is not caught. By the `\\"` under "b", the object and two arrays are open, so the depth is 3. If the scan wrongly treats that quote as escaped, the string runs on, and the only characters left are `]]}`. Closers taken as text cannot raise the maximum. It stays at 3, so the checks against limits 3 and 2 both pass, with a broken scan as well as a correct one.

The text therefore needs openers after that point, and they have to sit inside a string. I put a member "c" holding `[[[[` behind the two arrays. A correct scan still finds a depth of 3, so both limits in the checks stay as they are. A faulty scan leaves the "b" string at the quote that opens the key "c", so from there text and structure are swapped. The four brackets then count on top of the three open levels and give 7, which fails the check against 3. Raising the number of brackets under "a" instead would not help, since they come before the misread quote.

The same kind of reasoning shows another hole. In text made by `Nested`, every opening bracket comes before every closing one, so the total number of openers equals the depth. The string case has three structural openers and a depth of 3, and the surplus closers case has two openers and expects no more than 2. A scan that ignores closing brackets would pass all of these, yet it would refuse ordinary flat data with many small entries.

To pin that down I want text that is wide and shallow. An outer array holding one `[]` and then `kMaxNestingDepth` times `{}` does this. With the limit of 512 it opens 514 levels in total, but never more than two at once. `NestsDeeperThan` has to say false for 2 and true for 1, and `ParseText` has to return an array of 513 elements. An opener-counting scan would report 514, fail the check against 2 and make `ParseText` refuse the text. Using both bracket kinds also covers closing an object as well as an array.

The boundary test is sound for `ParseText`: it accepts `kMaxNestingDepth` levels, compares the dump and refuses one level more. `ParseBoundedDocument` has no such check there, although it is a separate path with its own call to `NestsDeeperThan` and has one overload for a string and one for a stream. If one of them passed a different limit, that test would not notice. I run the same pair of lengths through both overloads, for arrays and for objects, and compare the accepted result with the input so that a lost level shows up.

For this I prefer a small lambda in the existing loop over a helper for the whole file. The two overloads differ only in how the text is handed over, so a nested loop with its own `SCOPED_TRACE` names the failing combination. The `ParseText` checks stay as they are, because that function returns a `ReadOutcome` and not an optional with a separate error string. Forcing both into one shape would hide more than it saves.

In the million-level case, `ParseText` has to refuse, but only `Failed()` is checked. An out-of-memory message or a syntax error would satisfy that. One level past the limit, the same function already has to report `NestingTooDeepError()`, and its header promises that error for anything deeper, so I expect the same text here. The check on `Failed()` stays beside it.

The malformed case has the opposite gap. The text `{"a":[1,}` nests only two levels, so it must never be blamed on depth, yet only the string overload is asked about it. The stream overload hands its text on to the string overload, so it has to give "not valid JSON" too. I clear `error` first so that the earlier message cannot satisfy the check. For `ParseText` the exact wording is its own business, so I only require a failure whose reason differs from `NestingTooDeepError()`.

None of this asks the program for new behaviour. Each expectation follows from the declared contracts or from the inline body of `ParseBoundedDocument`. The accepted documents are at most 512 levels deep, which is the depth the program already declares safe, so writing them back should not strain the stack. The opening comment should also say that closed brackets are not counted, since the tests now show that as well.

@@ -2,7 +2,8 @@
  * Checks the limit on how deeply JSON text may nest, across the record reader and the bounded
  * parser for strings and streams. Generated text just at, just past and far past the limit shows
  * where refusal starts and that its reason reaches the caller or the log. Other cases show that
- * brackets within strings are not counted and that broken syntax keeps its own error.
+ * brackets within strings and brackets already closed are not counted, and that broken syntax
+ * keeps its own error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         const ReadOutcome<Json> beyond = ParseText(Nested(kMaxNestingDepth + 1, objects));
         EXPECT_FALSE(beyond.value);
         EXPECT_EQ(beyond.error, NestingTooDeepError());
+
+        // The bounded parser draws the line at the same level, for strings and for streams.
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "string");
+            std::string error;
+            const auto read = [&](const std::string& text) {
+                if (streamed) {
+                    std::istringstream stream(text);
+                    return ParseBoundedDocument<nlohmann::json>(stream, error);
+                }
+                return ParseBoundedDocument<nlohmann::json>(std::string_view(text), error);
+            };
+            const auto whole = read(Nested(kMaxNestingDepth, objects));
+            ASSERT_TRUE(whole) << error;
+            EXPECT_EQ(whole->dump(), Nested(kMaxNestingDepth, objects));
+
+            EXPECT_FALSE(read(Nested(kMaxNestingDepth + 1, objects)));
+            EXPECT_EQ(error, NestingTooDeepError());
+        }
     }
 }
 
@@ -56,6 +76,7 @@
     const ReadOutcome<Json> parsed = ParseText(deep);
     EXPECT_FALSE(parsed.value);
     EXPECT_TRUE(parsed.Failed());
+    EXPECT_EQ(parsed.error, NestingTooDeepError());
 
     eng::LogCapture log;
     // Here the deep part sits inside a member of a record, and the refusal must be logged exactly
@@ -75,8 +96,10 @@
     const std::string brackets(5000, '[');
     // The real depth is 3: the object and two arrays. The scan must see that \" does not end a
     // string, while in \\" the backslash is itself escaped and the quote does end it. Getting
-    // either wrong would count brackets that are only text.
-    const std::string text = R"({"a":")" + brackets + R"(\"{{{{","b":[["]]]\\"]]})";
+    // either wrong would count brackets that are only text: the four after \" under "a", or the
+    // four under "c", because a string that ran on past \\" would swap text and structure from
+    // there.
+    const std::string text = R"({"a":")" + brackets + R"(\"{{{{","b":[["]]]\\"]],"c":"[[[["})";
     EXPECT_FALSE(NestsDeeperThan(text, 3));
     EXPECT_TRUE(NestsDeeperThan(text, 2));
 
@@ -87,10 +110,37 @@
     EXPECT_TRUE(ParseText(text).value);
 }
 
+TEST(JsonDepthTest, BracketsAlreadyClosedDoNotCount) {
+    // The text opens more levels in total than the limit allows, but each inner one closes before
+    // the next opens, so there are never more than two open at once.
+    std::string text = "[[]";
+    for (std::size_t i = 0; i < kMaxNestingDepth; ++i) {
+        text += ",{}";
+    }
+    text += "]";
+    EXPECT_FALSE(NestsDeeperThan(text, 2));
+    EXPECT_TRUE(NestsDeeperThan(text, 1));
+
+    const ReadOutcome<Json> parsed = ParseText(text);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->size(), kMaxNestingDepth + 1);
+}
+
 TEST(JsonDepthTest, MalformedTextIsStillRefusedAsMalformed) {
     std::string error;
     EXPECT_FALSE(ParseBoundedDocument<nlohmann::json>(std::string_view("{\"a\":[1,}"), error));
     EXPECT_EQ(error, "not valid JSON");
+
+    // The other readers must not blame the depth either.
+    error.clear();
+    std::istringstream stream("{\"a\":[1,}");
+    EXPECT_FALSE(ParseBoundedDocument<nlohmann::json>(stream, error));
+    EXPECT_EQ(error, "not valid JSON");
+    const ReadOutcome<Json> parsed = ParseText("{\"a\":[1,}");
+    EXPECT_FALSE(parsed.value);
+    EXPECT_TRUE(parsed.Failed());
+    EXPECT_NE(parsed.error, NestingTooDeepError());
+
     // Surplus closing brackets must not wrap the count round to a huge depth: eight closers
     // followed by two openers never exceed 2.
     EXPECT_FALSE(NestsDeeperThan("]]]]}}}}[[", 2));
